A message may carry files and no text. When such a message starts a new chat, the chat is titled from the stock prompt that stands in for the missing text. Chats begun this way therefore get the same title, and the merchant can't tell them apart in a list of chats.

Title such a chat after its attached files instead: their names in the order sent, with a repeated name given once, and shortened the way a long prompt is. Chats begun with written text keep the titles they get today, and the prompt the agent receives stays the same.

`read_message` trims the merchant's text, and when nothing is left but there are attachments, it puts `kAttachedPrompt` into `prompt`. That is right for the agent, which needs some instruction next to the files. From then on, though, the substituted sentence looks exactly like something the merchant wrote. `send` hands `message->prompt` to `open_conversation`, which passes it to `chat_title_from_prompt` when no chat is stored under the id. The title of a chat begun with files alone is therefore always derived from one constant.

Take a blank prompt with `hero.png` and `sizes.csv` attached. Today the new chat's title comes from `kAttachedPrompt`, and a second chat begun with only `logo.png` gets the identical title. With the change, the first is titled `hero.png, sizes.csv` and the second `logo.png`. The file names are the only thing in such a message that distinguishes it, and they are already at hand in `attachments`, cleaned by `check_attachments`.

The missing piece of information is whether the text was the merchant's own, and only `read_message` knows that. I record it as a `files_only` flag on `Message`, set from `prompt.empty()` before the substitution. Comparing `prompt` with `kAttachedPrompt` later would avoid the new field, but it would misjudge a merchant who types that very sentence, and it would tie the title to the wording of a constant. Putting the file names into `prompt` itself would also fix the title, but it would change what the agent is asked to do, which is not wanted here.

The title is chosen in a small helper, `new_chat_title`, which takes the whole `Message`. `open_conversation` then takes the message instead of a bare prompt and calls the helper only in the branch that creates a chat. A stored chat is still moved in as loaded, so sending files alone into an existing conversation doesn't rename it. Computing the title in `read_message` would work too, but it would build a title for each message, although most messages probably continue a chat that already has one.

For the length I reuse `chat_title_from_prompt` on the joined names rather than writing a second cutting rule. It takes the first non-blank line and, when that is longer than 60 characters, keeps 59 and adds an ellipsis. Control characters, line breaks included, are dropped when a name is cleaned, so the joined names form one line and none is lost to the line split. A single name of 70 characters is thus cut just as a 70-character prompt is. I considered ending a long list with a count of the remaining files, but that needs its own fitting logic for little gain, since the leading names already identify the chat.

Repeated names deserve care, because pasted pictures often arrive under one generic name. Listing `image.png` three times would use up the title without telling the merchant anything, so a name already listed is skipped: three files called `image.png` give `image.png`, and `image.png`, `notes.txt`, `image.png` give `image.png, notes.txt`. A linear `std::find` over the names used so far is enough for the at most six attachments a message may have; it needs the `<algorithm>` header. A file whose name cleans to nothing is called `attachment`, so the title can't come out empty.

The checks in `read_message` keep their order and texts. A message with neither text nor files still fails with `kPromptError`, and so does a prompt above `PROMPT_MAX_CHARS`. The public `chat_title_from_prompt` is untouched, so what it answers for a given prompt doesn't change. The comment above `Conversation` says that a new chat is titled from the prompt, which would no longer hold for files sent alone, so it has to speak of the message.

Tests should go through `agent_send`, since the helper is internal. They should pin the stored title for a blank prompt with two differently named files, for repeated names, and for one name beyond the title limit. A written prompt with files attached should still be titled from its text. A files-only message to a stored chat should leave the title alone. It is also worth checking whether an existing test expects the stock sentence as a title.

@@ -1,5 +1,6 @@
 #include "commands/agent_commands.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "commands/agent_events.h"
@@ -266,6 +267,8 @@
 struct Message {
   std::string prompt;
   std::vector<workspace::Attachment> attachments;
+  // The merchant wrote no text: `prompt` is kAttachedPrompt.
+  bool files_only = false;
 };
 
 Result<Message> read_message(const SendArgs& args) {
@@ -280,16 +283,36 @@
   auto attachments = check_attachments(std::move(given));
   if (!attachments) return fail(attachments.error());
   std::string prompt(text::trim(*args.prompt));
-  if (prompt.empty()) {
+  const bool files_only = prompt.empty();
+  if (files_only) {
     if (attachments->empty()) return fail(std::string(kPromptError));
     prompt = kAttachedPrompt;
   }
   if (text::char_count(prompt) > PROMPT_MAX_CHARS) return fail(std::string(kPromptError));
-  return Message{std::move(prompt), std::move(*attachments)};
+  return Message{std::move(prompt), std::move(*attachments), files_only};
+}
+
+// The title of a chat that begins with this message: from the text the
+// merchant wrote or, for files sent alone, from their names in order, each
+// name once. kAttachedPrompt would title all such chats alike.
+std::string new_chat_title(const Message& message) {
+  if (!message.files_only) return chat_title_from_prompt(message.prompt);
+  std::vector<std::string_view> listed;
+  std::string names;
+  for (const auto& attachment : message.attachments) {
+    // Pasted pictures often share one name.
+    if (std::find(listed.begin(), listed.end(), attachment.name) != listed.end()) continue;
+    listed.push_back(attachment.name);
+    if (!names.empty()) names += ", ";
+    names += attachment.name;
+  }
+  // A cleaned name holds no line break, so the names are one line, cut to
+  // length as a long prompt is.
+  return chat_title_from_prompt(names);
 }
 
 // The project the message is for and its chat: as stored, or a new one titled
-// from the prompt.
+// from the message.
 struct Conversation {
   workspace::Project project;
   std::filesystem::path chats;
@@ -297,7 +320,7 @@
 };
 
 Result<Conversation> open_conversation(const CommandServices& services, const std::string& project_id,
-                                       const std::string& chat_id, std::string_view prompt) {
+                                       const std::string& chat_id, const Message& message) {
   auto project = find_project(services, project_id);
   if (!project) return fail(project.error());
   auto chats = chats_dir(services);
@@ -309,7 +332,7 @@
     conversation.chat = std::move(**loaded);
   } else {
     conversation.chat.id = chat_id;
-    conversation.chat.title = chat_title_from_prompt(prompt);
+    conversation.chat.title = new_chat_title(message);
     conversation.chat.created_at = conversation.chat.updated_at = async::unix_now();
   }
   return conversation;
@@ -437,7 +460,7 @@
   const auto level_list = fetch_levels(*state->account, *state->levels, slot.stop().get());
   auto spec = choose_model_spec(option_text(options, "aiModel"), option_text(options, "aiEffort"), level_list);
   if (!spec) return fail(spec.error());
-  auto conversation = open_conversation(services, project_id, *args.chat_id, message->prompt);
+  auto conversation = open_conversation(services, project_id, *args.chat_id, *message);
   if (!conversation) return fail(conversation.error());
 
   const FaultSeam fault = fault_seam(services);
